The password log test saves its URLs only as "urldb.db". The short form, "urldb_light.db", goes through a different save call, and nothing here shows that such URLs survive it or that the log stays clean. Please run the same scenario for both forms at log levels 2, 3 and 6, with the level and form readable in each case's name. The test should also confirm that the saved file is read back completely, and that loading it over the database it came from adds no records. Otherwise a mistake specific to the short form would go unnoticed.

The fixture takes one unsigned parameter, the log level, and SetUp passes GetParam() straight to SetLogLevel. The body then builds its path from the literal "urldb.db", calls file.Save, and loads the result into a fresh URLDB. The three values 2u, 3u and 6u are therefore three runs of the same save path, differing only in how much is logged.

FavoritesFile has a second public writer, SaveLight, for the short record form that holds URL, title, comment, user and password. Its records still carry the URL, so the awkward passwords go through it just as they go through Save. This test never calls it, so neither the promise about log lines nor the one about URLs kept as typed is checked for that form here.

There is a second, smaller gap in the same lines. The load is judged only by its return value at that point, and Load returns TRUE for any readable file that begins with "size=" and has at least one more line. A load that dropped a record or met a stray line would still pass that ASSERT_TRUE. LoadReport exists to tell these cases apart, and its Incomplete() covers stray lines, unread records, a cut last record and a "size=" line that promises more than the file holds.

I make the file form a second dimension of the parameter rather than writing a second TEST_P. A separate test would have to repeat the filing and collecting of the URLs and every check on the saved bytes and the log, or move all of that into helpers. With a tuple of level and form, the body stays a single scenario and only the file name and the save call depend on the form. It also means that any check added later applies to both forms without further thought.

Saving both forms one after the other inside a single case would be cheaper, since the URLs would be collected only once. But both saves would then write to one log, and a failure in the log check would not say which form caused it. Separate cases keep the log of each form apart, assuming, as is probable, that the log lies in the working folder that each fixture instance makes for itself. The price is that the collection runs six times instead of three, which I accept for a loopback server.

For the parameter itself I use a small enum class, FileForm, and not a bool, because std::get<1> of a tuple holding true says nothing to a reader. Two short members, FileName and SaveInForm, keep the choice out of the test body. SaveInForm takes the path by non-const reference because Save and SaveLight both do, as they may change the name on their failure path. It can be const, since both calls accept a pointer to const FavoritesSetup.

As an example, take the level 3 run. Today GetParam() is 3u, the path ends in "urldb.db", Save is called, and SaveLight is never reached at any level. With the tuple, (3u, FileForm::kWhole) does exactly that, while (3u, FileForm::kLight) writes "urldb_light.db" through SaveLight and then goes through the same load and the same checks.

For a second example, suppose a save wrote "size=5" but only four records could be found when reading it back. The present ASSERT_TRUE on Load passes, because the file opens, starts with "size=" and has further lines. With the report, promised is 5 and held is 4, so FewerThanPromised() is true, Incomplete() is true and the expectation fails. The comparison of report.records with the count in the source database gives 4 against 5 and fails too, which states the size of the loss directly.

I take the expected count from db.GetCount() right after the save, not from urls.size(). What this part of the test has to prove is that the file gives back what the database held, and the database is the right authority for that. GetCount takes the database lock itself, so no Guard is needed around these calls.

Loading the file over db, the database it was saved from, covers the way a short file is probably used, as an import into a database that may already know the URLs. Load promises that a URL already present keeps its record, so the count must not move. Passwords with a trailing backslash, a colon or a double-byte character are a good stress for that lookup, because a URL altered on its way through the file would show up as an extra record. This load runs before the rest of the checks, so anything it logs should be in the file that the password check reads.

Without a name generator the six cases would be numbered 0 to 5, and one would have to work out which pair a number stands for. CaseName gives names such as Level2Whole and Level6Light, which contain only letters and digits, as googletest requires. The names of the existing three cases change with this, so a filter that selects them by index has to be adapted. The suite prefix Levels and the test name stay. The only new include is <tuple>.

The test should pin down four things for each pair of level and form: the save succeeds, the load reports nothing incomplete and as many records as were saved, the repeated load leaves the count unchanged, and the existing checks on URLs and log still apply. I do not compare titles or comments between the two databases, because this test is about passwords inside URLs. The opening comment has to name both forms and the two loads, since its present wording speaks only of "urldb.db".

@@ -1,12 +1,14 @@
 // URLs stored with a password holding a blank, "|", a quote, a backquote, a
 // "\", ":", "@", brackets or Japanese (some of whose second bytes are "\"
 // or "@"), of a plain user and of a domain user ("CORP\alice"), collected,
-// saved to "urldb.db" and loaded again at log levels 2, 3 and 6: no log line
-// holds any part of a password, and the database file keeps every URL as
-// typed.
+// saved to "urldb.db" or in the short form of "urldb_light.db", and loaded
+// again, into an empty database and over the one it came from, at log levels
+// 2, 3 and 6: no log line holds any part of a password, and the file keeps
+// every URL as typed, is taken in whole and gives no URL a second record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FavoritesFile.h"
@@ -35,11 +37,16 @@
 // A Windows domain user ("DOMAIN\user") goes with each password too.
 const char* const kUsers[] = {"user", "CORP\\alice"};
 
-class LogPasswords : public ::testing::TestWithParam<unsigned> {
+// The forms a database file is saved in: every field of a record, or the
+// short record of URL, title, comment, user and password.
+enum class FileForm { kWhole, kLight };
+
+// Each case is a log level and the form of the file.
+class LogPasswords : public ::testing::TestWithParam<std::tuple<unsigned, FileForm>> {
 protected:
     void SetUp() override {
         saved_ = g_nLogLevel.load();
-        SetLogLevel(GetParam());
+        SetLogLevel(std::get<0>(GetParam()));
         setup_.SetAccessDenied(3);
         setup_.SetUseProxy(FALSE);
         plat::SetHttpPasswordDialogHandler(
@@ -72,6 +79,19 @@
         return urls;
     }
 
+    FileForm Form() const { return std::get<1>(GetParam()); }
+
+    // The name the program gives a file of the case's form.
+    std::string FileName() const {
+        return Form() == FileForm::kLight ? "urldb_light.db" : "urldb.db";
+    }
+
+    // Saves db to path in the case's form.
+    BOOL SaveInForm(FavoritesFile* file, std::string& path, URLDB* db) const {
+        if (Form() == FileForm::kLight) return file->SaveLight(path, db, &setup_);
+        return file->Save(path, db, &setup_);
+    }
+
     unsigned saved_ = 0;
     vtltest::WorkingFolder folder_;
     FavoritesSetup setup_;
@@ -88,10 +108,20 @@
         client.Get(&setup_, &db, url, 0, 0, TRUE, "", 0);
     }
     FavoritesFile file;
-    std::string path = folder_.file("urldb.db");
-    ASSERT_TRUE(file.Save(path, &db, &setup_));
+    std::string path = folder_.file(FileName());
+    ASSERT_TRUE(SaveInForm(&file, path, &db));
+    const int count = db.GetCount();
     URLDB loaded(0, 0, 30);
-    ASSERT_TRUE(file.Load(path, &loaded));
+    FavoritesFile::LoadReport report;
+    ASSERT_TRUE(file.Load(path, &loaded, &report));
+    // No byte of a password ended a line or a record early.
+    EXPECT_FALSE(report.Incomplete());
+    EXPECT_EQ(report.records, count);
+    EXPECT_EQ(loaded.GetCount(), count);
+    // Loaded over the database it came from, the file finds every URL there
+    // already: no record is added.
+    ASSERT_TRUE(file.Load(path, &db));
+    EXPECT_EQ(db.GetCount(), count);
 
     const std::string saved = vtltest::ReadFileBytes(path);
     for (const std::string& url : urls) {
@@ -109,6 +139,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LogPasswords, ::testing::Values(2u, 3u, 6u));
+// The case's name in the output: "Level2Whole", "Level6Light".
+std::string CaseName(const ::testing::TestParamInfo<LogPasswords::ParamType>& info) {
+    const unsigned level = std::get<0>(info.param);
+    const FileForm form = std::get<1>(info.param);
+    return "Level" + std::to_string(level) + (form == FileForm::kLight ? "Light" : "Whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogPasswords,
+                         ::testing::Combine(::testing::Values(2u, 3u, 6u),
+                                            ::testing::Values(FileForm::kWhole, FileForm::kLight)),
+                         CaseName);
 
 }  // namespace
